Costing one calendar month, the usual period for a bill, takes both -Ini and -Fin today, and the sysop has to work out the last day of the month by hand. A scheduled monthly run needs its dates rewritten every time. Add a -Mes option that limits the run to one whole month. It takes mm/aa or mm/aaaa, or the words ACTUAL and ANTERIOR, in any case, for the current and the previous month by the system clock. A missing or wrong value, including a full date, must end the run with an error. The help text should describe the option.

The date window has two ends, and the help gives each its own option, -Ini and -Fin, both written dd/mm/aa. There is no way to name a month. The table of options holds INI, FIN, BBS, GRP, LOG, PAN and COM, so -Mes currently falls into the default branch of the switch, which writes "Error en parametro:  -Mes" and then calls conayuda. The user therefore has to know whether the month ends on day 28, 29, 30 or 31, and a scheduled job has to compute both dates itself.

I want -Mes to fill the existing fechaini and fechafin instead of introducing a separate month filter. Those two globals are what the rest of the program already reads as its date window, so the log pass should need no change. It also gives a simple rule for combined options, because they are handled in the order given. -Mes 03/98 followed by -Fin 15/03/98 leaves a window from 01/03/98 to 15/03/98, while the opposite order gives the whole month. If a later -Ini falls after the end of the month, the usual check of the two ends against each other should refuse it.

For the value itself, I put "1/" in front and hand the result to normalizafecha, which returns 1 with the text rewritten as dd/mm/yy, or 0. This way the month and the year follow the same rules as the other two options, including the two-digit and four-digit years, and I don't write a second date parser. For example, -Mes 2/98 becomes "1/2/98", and fechaini ends up as 01/02/98. normalizafecha needs room for 9 characters, and "1/2/98" has only 6, so the string is first extended to the size of fechaini.

The last day comes from diasdelmes, using the month and year read back from the normalised text. fechafin starts as a copy of fechaini, and only its two day digits are replaced. With 2/98 that gives 28/02/98. With 02/00 the year goes through aniocompleto, which makes it 2000, a leap year, so the window ends on 29/02/00. Because the month and year digits are copied rather than formatted again, the two ends cannot disagree about the month.

The words ACTUAL and ANTERIOR read sistema->reloj(), the program's own clock interface, which the test fixture can replace. I count months as the year times 12 plus the month minus 1, and subtract one more for ANTERIOR, so the change of year needs no special case. In January 1998 the count for ANTERIOR is 23975, which converts back to month 12 of 1997 and gives 01/12/97 to 31/12/97. The resulting text takes the same path through normalizafecha as a typed month.

One input needs its own guard. If someone types a full date such as 03/04/98, the prefix turns it into "1/03/04/98", and normalizafecha would probably take month 3 and year 04 and ignore the rest. That would silently select March 2004. I therefore refuse any value with a second separator. The upper-cased copy used to compare the words holds one letter more than ANTERIOR, so a longer word that gets cut cannot match it by accident.

When the value is missing, the option writes the same short message as -BBS, -GRP and -Log, followed by the help. When a value is present but wrong, it quotes the option and the value and ends with CODIGOERROR, without the help, so the message stays easy to see. MES goes at the end of the table because opcionpantalla and opcioncomprueba are fixed positions, 5 and 6, and the switch uses positions too. The comment saying that those two take no value remains true.

Tests should pin down 2/98, 02/00 and 12/1999, both words with the clock set in January and in another month, and a word in lower case. They should also cover the refusals: no value, 13/98, 03/04/98 and ANTERIORES. One case with -Fin after -Mes would fix the order rule. The help gains two lines, so any check that compares its full text has to be looked at.

@@ -39,11 +39,13 @@
     "  -Log <FD log>           Nombre completo del log del FD\r\n",
     "  -Ini <fecha inicio>     Fecha desde la que comienza el calculo\r\n",
     "  -Fin <fecha fin>        Fecha en la que termina el calculo\r\n",
+    "  -Mes <mes>              Procesar solo ese mes, del primer al ultimo dia\r\n",
     "  -BBS <nombre bbs>       Procesar solo la llamadas a esa BBS\r\n",
     "  -GRP <grupo>            Procesar solo las llamadas a ese grupo\r\n",
     "  -Pantalla               Solo en pantalla: no escribe informes ni mensajes\r\n",
     "  -Comprueba              Revisar el NIVARO.CFG y mostrar las tarifas\r\n\n",
     "Formato de las fechas: dd/mm/aa\r\n",
+    "Formato del mes: mm/aa, ACTUAL o ANTERIOR\r\n",
     "Identificador de grupo: Longitud 1 caracter\r\n",
 };
 
@@ -142,7 +144,39 @@
   for (char* p = destino; *p; ++p) *p = static_cast<char>(mayuscula(static_cast<unsigned char>(*p)));
 }
 
-static const char* const opciones[] = {"INI", "FIN", "BBS", "GRP", "LOG", "PAN", "COM"};
+// The month option: fechaini and fechafin become the first and the last day of the month, or the
+// program ends. The month is written mm/yy or mm/yyyy, or it is a word in any case: ACTUAL, the month
+// of the clock, or ANTERIOR, the one before it.
+static void leemesopcion(const char* opcion, const char* valor) {
+  if (!valor) {
+    escribeconsola(clasetexto::error, "Error en parametro: %s\r\n", opcion);
+    conayuda();
+  }
+  char clave[10];  // a letter more than ANTERIOR, so that a longer word cut here is not taken for it
+  copiamayusculas(clave, valor);
+  bool anterior = std::strcmp(clave, "ANTERIOR") == 0;
+  // Read as the first day of the month, by the rules of the other dates.
+  std::string fecha = std::string("1/") + valor;
+  if (anterior || std::strcmp(clave, "ACTUAL") == 0) {
+    fechahora hoy = sistema->reloj();
+    int meses = hoy.anio * 12 + hoy.mes - 1 - (anterior ? 1 : 0);
+    fecha = "1/" + std::to_string(meses % 12 + 1) + "/" + std::to_string(meses / 12);
+  }
+  if (fecha.size() < sizeof fechaini) fecha.resize(sizeof fechaini, '\0');
+  // With a second separator the value is a whole date, whose day would be taken for the month.
+  const char* s = separador(valor);
+  if ((s && separador(s + 1)) || !normalizafecha(fecha.data())) {
+    escribeconsola(clasetexto::error, "Error en parametro: \"%s %s\". Mes erroneo.\r\n", opcion, valor);
+    sistema->termina(CODIGOERROR);
+  }
+  copiatexto(fechaini, fecha.data());
+  copiatexto(fechafin, fechaini);
+  int ultimo = diasdelmes(leeentero(fechaini + 3), aniocompleto(leeentero(fechaini + 6)));
+  fechafin[0] = static_cast<char>('0' + ultimo / 10);
+  fechafin[1] = static_cast<char>('0' + ultimo % 10);
+}
+
+static const char* const opciones[] = {"INI", "FIN", "BBS", "GRP", "LOG", "PAN", "COM", "MES"};
 constexpr int opcionpantalla = 5, opcioncomprueba = 6;  // the two without a value
 
 // The option of an argument that begins with '-', by its first three letters in any case: its place in
@@ -216,6 +250,9 @@
         if (cual == 3) filtrogrupo = valor[0];
         if (cual == 4) copiamayusculas(LOG, valor);
         break;
+      case 7:
+        leemesopcion(opcion, valor);
+        break;
       default:
         escribeconsola(clasetexto::error, "Error en parametro:  %s\r\n", opcion);
         conayuda();
